The print command tests never cover a user cancelling the print, save or page-setup dialog. Add coverage that, with a song and a page shown, cancelling each of these leaves no file behind, shows no message and does not touch the look, so a regression there is caught.

Cancelling a dialog is an ordinary way to leave a command, and it should have no effect. Today the look owner double cannot fully confirm that. Its `lookChanged()` has an empty body, so a page setup that announced a change after a cancel would go unnoticed. `LookOwner` documents that call as coming after every saved change, so counting the calls is the direct way to observe it. I also compare the look itself, because a command could alter `m_look` without announcing it.

`ScriptedDialogs` already cancels print, page-setup and file dialogs when no answer is queued, so the case needs no new dialog support. It does need a shown song and a non-empty page view page. Without them the commands could return before asking, and the checks would pass for the wrong reason. For that reason I also count the recorded requests: one print request, one more file request after each of the five exports, and one page-setup dialog. I leave the song book out because it does not start with a dialog that can be cancelled; without a selection it shows a message instead.

Suppose the RTF export ignored the empty file name that a cancelled chooser returns. It would probably try to write to an empty path and report an error, so `dialogs.shown` would hold one entry and the emptiness check would fail. Suppose instead that page setup called `lookChanged()` after a cancel. With the present double that call does nothing, while with the counter `changes` becomes 1 and the expectation of 0 fails.

For files, I check that the PRINT and RTF folders are empty at the end instead of testing particular names, since a cancelled dialog gives no name to look for. The fixture probably creates both folders empty for each test. I do not test an accepted page setup here: the double returns an empty `lookFile()`, so how saving behaves with it still has to be checked, and that is a separate case.

@@ -30,7 +30,8 @@
 public:
     Look& look() override { return m_look; }
     QString lookFile() const override { return {}; }
-    void lookChanged() override {}
+    void lookChanged() override { ++changes; }
+    int changes = 0;
     Look m_look = *RenderLooks::builtin("ZP1");
 };
 
@@ -215,6 +216,29 @@
     EXPECT_EQ(dialogs.shown[0].type, MsgType::Error);
 }
 
+// No answer is queued, so every dialog is cancelled: each is asked once and nothing follows.
+TEST_F(PrintCommandsTest, CancelledDialogsWriteNothingAndKeepTheLook) {
+    showSong("Shown", verse(3));
+    host.page = pageViewPage("Page view text");
+    const Look before = host.owner.m_look;
+    run("Pisne_Tisk_Pisne");
+    EXPECT_EQ(dialogs.printRequests.size(), 1);
+    int asked = 0;
+    for (const char* action : {"Pisne_Export_PDF", "Pisne_Export_PDF_BMP", "Pisne_Export_PDF_Nahled",
+                               "Pisne_Export_PDF_BMP_Nahled", "Pisne_Export_RTF"}) {
+        SCOPED_TRACE(action);
+        run(action);
+        EXPECT_EQ(dialogs.fileRequests.size(), ++asked);
+    }
+    run("Vzhled_NastaveniStranky");
+    EXPECT_EQ(dialogs.pageSetupOffered.size(), 1);
+    EXPECT_TRUE(host.owner.m_look == before);
+    EXPECT_EQ(host.owner.changes, 0);
+    EXPECT_TRUE(QDir(folder.path("PRINT")).isEmpty());
+    EXPECT_TRUE(QDir(folder.path("RTF")).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(PrintCommandsTest, SongBookNeedsASelectionAndRendersAgainAfterThePreview) {
     commands.Tisk();
     EXPECT_EQ(dialogs.lastText(), "No song is selected.");
